Calling `LoadSynaptor` again on the same engine does not start clean. It appends to `modelBytes` and `deviceNames`, so a retry after a load that stopped partway can hand one model's bytes to another model's binding, and the device list grows with duplicates. Each load that has bindings should start from empty lists, with one `modelBytes` entry per model name, even when it then fails. The loading code should also be broken into steps, with the parse condition and repeated error wording each defined once. Messages, their order and return values should stay the same.

`LoadSynaptor` relies on `modelNames`, `bindings` and `modelBytes` sharing one index. The loop over the names reads by position, but it fills `modelBytes` with `push_back`, or with `emplace_back` for an unnamed model. Position and append order agree only while `modelBytes` is empty when the loop starts, and nothing in the function makes sure of that.

A failed load breaks the assumption. Take two models whose resources hold the bytes A and B, and let `Load` fail for the second binding on the first call. The function returns false and `modelBytes` holds just A. If a second call succeeds, it appends both again, which gives A, A, B. The parse loop then passes `modelBytes[1]` to `bindings[1]`, and that entry is A, the main model's bytes. The library gets the wrong network, and the failure, if there is one, carries the second model's name.

The device list has a milder form of the same fault. Device names are appended with `deviceNames.push_back`, so two successful loads with two devices leave four names where two are right. The index check uses `deviceCount`, not the size of that list, so the check is unaffected, but anything that shows the names would show each twice.

The cure is to stop depending on append order. Once the early return for empty `bindings` is passed, I clear `modelBytes`, resize it to `modelNames.size()`, and clear `deviceNames`. The loop then writes each model's bytes into `modelBytes[i]`. In the example, the second call ends with A, B, and the second binding gets B. An unnamed model simply keeps the empty entry it already has, so the special case that pushes a placeholder disappears.

I considered collecting everything in local lists and assigning them to the members only on success. That would also empty the lists, or keep the old ones, after a failure, which is a larger change in what an observer sees. Clearing at the start is enough to make a retry correct. One difference remains: after a load that stops early, `modelBytes` has one entry per name, and the entries that were never reached are empty. Before, the list was simply shorter. The parse loop already skips empty entries, so the two forms mean the same to it.

The loop body deserves restructuring at the same time, because the fault is hard to spot in its present shape. Loading the library, reading the resource, binding and reporting four kinds of failure are interleaved, with the `AddError` and `return false` pair written out each time. I move the work for one model into a file-local function, `OpenModel`, which returns the text of the failure, or an empty string on success. The loop is left with a single place that reports and returns.

The order inside `OpenModel` has to stay `Load`, then `ReadModelResource`, then `Bind`. The resource span belongs to the binding and is read right after `Load`. A missing resource adds its own error without stopping the load, so that message must still come before a wrong-version message from `Bind`. The wrong-version text also reads `binding.libraryPath` after the failed `Bind`, as it does now.

Exceptions need the same care. Today `modelResourceIds.at(i)` is evaluated inside the `try`, so fewer ids than names becomes a reported failure, not an escaping exception. I keep that expression in the call to `OpenModel`, and the call sits inside the `try`. The catch only sets `failure` to `kExceptionText`. A missing binding is covered by the initial value of `failure`, which is the same error 493 text that a failed `Load` gives, so nothing is dereferenced in that case.

The condition for a successful parse is written twice: once for the secondary models and once for model 0 in `LoadMainModel`. Both require a non-null `loadModel`, a non-null `context` and a true result. I put this into `ParseModel`, so the rule that a missing entry point counts as a refusal has one definition. The two failure texts differ by a space after the exclamation mark. I leave both as they are, because changing a message is not part of this work.

The title made of a name and " Error" is built in several places, and the text about a model that cannot be loaded from resources is built twice in `LoadMainModel`. Each gets a small function. The secondary parse failure keeps its title from `folder`, not from `productName`, so the title function takes the name as a parameter instead of assuming one. When `modelNames` is empty, the main model's message still gets an empty name.

The last step of the load, reporting absent devices and resetting a stored index, moves into `ResetMissingDevice`. With two devices, a stored index of 1 passes and nothing changes. A stored 2 fails `DeviceIndexInRange`, so the warning toast appears, "0" is written back and the function returns true, upon which the caller sets `gpuIndex` to 0. With no devices, the error comes first and the warning follows, since no index is in range. In none of these cases does `LoadSynaptor` return false.

The new functions live in an unnamed namespace and take what they need as arguments. Making them members would mean declaring them in the class, which no other part of the program needs. From the engine they use `AddError`, `AddToast` and `ReadModelResource`, which are public operations. `ParseModel` takes its byte vector by non-const reference, so the pointer passed to `loadModel` has the same type as today.

What this does not settle is how a binding itself behaves when `Load` and `Bind` run on it twice. `SynaptorBinding` probably has to release its earlier library handle and context for a repeated load to be free of leaks, and that still has to be checked there. The startup callers load once per engine, so they get what they get today, and the correction matters to a caller that retries.

A test should make the second model fail on the first call, let the second call succeed, and check that `modelBytes` has exactly one entry per name and that each holds its own resource. Another should load twice and compare `deviceNames` with the library's list. An unnamed model between two named ones should still leave an empty entry at its own index. The existing failure cases, namely a wrong version, too few resource ids and an out-of-range device index, should keep their exact titles and texts.

@@ -11,11 +11,67 @@
 #include "engine/synaptor/SynaptorBinding.h"
 #include "platform/Keys.h"
 
+namespace {
+
+constexpr const char* kLibraryFailureText = "Failed to load synaptor library, error 493";
+
+// The title of an error about loading, from the name it is reported under.
+std::string LoadErrorTitle(const std::string& name) {
+    return name + " Error";
+}
+
+std::string MissingModelText(const std::string& modelName) {
+    return "Failed to load model " + modelName + " from resources";
+}
+
+// Hands one model's bytes to the library. A missing entry point or context counts as a failed
+// parse, just as a refusal by the library does.
+bool ParseModel(SynaptorBinding& binding, std::vector<unsigned char>& bytes) {
+    return binding.loadModel != nullptr && binding.context != nullptr &&
+           binding.loadModel(binding.context, bytes.data(), static_cast<unsigned>(bytes.size()), "", "");
+}
+
+// Loads the library for one model, copies the model's resource into bytes and binds the entry
+// points. Returns the text of the failure, or an empty one when all of it worked.
+// A missing resource adds an error and leaves bytes empty but is no failure here: a secondary
+// model is then not parsed, while an empty main model makes LoadMainModel fail.
+std::string OpenModel(PhotoEngine& engine, SynaptorBinding& binding, const std::string& modelName,
+                      ModuleHandle module, void* reserved, int resourceId, std::vector<unsigned char>& bytes) {
+    if (!binding.Load(module, reserved, SynaptorBackend::OpenCl, resourceId, L"", {})) return kLibraryFailureText;
+    bytes = engine.ReadModelResource(binding.modelResource, modelName);
+    if (!binding.Bind(false)) {
+        return "Failed to load synaptor library, wrong version:\n" + WideToUtf8(binding.libraryPath);
+    }
+    return {};
+}
+
+// Reports that there is no device, and sets a stored device index outside the list back to 0.
+// True when the index was reset, so the caller can follow.
+// With two devices, 0 and 1 pass and 2 is reset to 0. With no device every index fails, so the
+// warning follows the error; neither is a reason to fail the load.
+bool ResetMissingDevice(PhotoEngine& engine, const std::string& productName, int deviceCount) {
+    if (deviceCount == 0) {
+        engine.AddError("OpenCL Devices Missing",
+                        "No OpenCL devices found. This application will not be able to work.");
+    }
+    const int stored = ReadRegistryIntA(productName, "gpuIndex", 0, true);
+    if (DeviceIndexInRange(stored, deviceCount)) return false;
+    engine.AddToast(10000, ToastType::Warning,
+                    "Selected OpenCL device number higher than number of available devices. Reseting to the "
+                    "first device.",
+                    "");
+    WriteRegistryStringA(productName, "gpuIndex", "0");
+    return true;
+}
+
+}  // namespace
+
 // Takes the engine from stored settings to a loaded main network and lets the user change model
 // revision later. Initialize must come first, since it creates the bindings that LoadSynaptor
 // loads and initializes; LoadMainModel then parses model 0, which LoadSynaptor leaves alone.
 // modelNames, bindings and modelBytes share one index, so an entry in one belongs to the same
-// position in the others. SelectModelRevision passes its choice on through the registry, where
+// position in the others; LoadSynaptor fills modelBytes and deviceNames afresh at each load.
+// SelectModelRevision passes its choice on through the registry, where
 // LoadMainModel reads it. ReloadModel stops the processing pass around a load and starts it again.
 void PhotoEngine::Initialize(int mode) {
     startMode = mode;
@@ -39,43 +95,34 @@
     // Also the way out after Initialize returned early in mode 3; no error is added here.
     if (bindings.empty()) return false;
     resourceModule = module;
-    const std::string errorTitleText = productName + " Error";
+    // Each load starts with one empty entry per name and no device names. Anything left from an
+    // earlier load, finished or not, would shift the bytes away from their bindings.
+    modelBytes.clear();
+    modelBytes.resize(modelNames.size());
+    deviceNames.clear();
+    const std::string errorTitleText = LoadErrorTitle(productName);
     constexpr const char* kExceptionText = "Veltrane error: Exception in loading net.";
     int first = -1;
     for (std::size_t i = 0; i < modelNames.size(); ++i) {
-        if (modelNames[i].empty()) {
-            // An unnamed model still gets an empty entry, or the bytes of later models would slip
-            // to a lower index than their bindings.
-            modelBytes.emplace_back();
-            continue;
-        }
+        // An unnamed model keeps its empty entry, and its binding loads nothing.
+        if (modelNames[i].empty()) continue;
         // The first named model's binding answers the device queries at the end.
         if (first == -1) first = static_cast<int>(i);
         // More names than bindings cannot happen after Initialize, but a
         // missing binding must not be dereferenced.
-        if (i >= bindings.size() || !bindings[i]) {
-            AddError(errorTitleText, "Failed to load synaptor library, error 493");
-            return false;
-        }
-        SynaptorBinding& binding = *bindings[i];
-        try {
-            // at() throws when there are fewer resource ids than names; the catch below turns that
-            // into a failed load.
-            if (!binding.Load(module, reserved, SynaptorBackend::OpenCl, modelResourceIds.at(i), L"", {})) {
-                AddError(errorTitleText, "Failed to load synaptor library, error 493");
-                return false;
+        std::string failure = kLibraryFailureText;
+        if (i < bindings.size() && bindings[i]) {
+            try {
+                // at() throws when there are fewer resource ids than names; the catch below turns
+                // that into a failed load.
+                failure = OpenModel(*this, *bindings[i], modelNames[i], module, reserved, modelResourceIds.at(i),
+                                    modelBytes[i]);
+            } catch (const std::exception&) {
+                failure = kExceptionText;
             }
-            // A missing resource adds an error and stores empty bytes but does not stop the loop.
-            // A secondary model is then skipped below, while an empty main model makes
-            // LoadMainModel fail.
-            modelBytes.push_back(ReadModelResource(binding.modelResource, modelNames[i]));
-            if (!binding.Bind(false)) {
-                AddError(errorTitleText,
-                         "Failed to load synaptor library, wrong version:\n" + WideToUtf8(binding.libraryPath));
-                return false;
-            }
-        } catch (const std::exception&) {
-            AddError(errorTitleText, kExceptionText);
+        }
+        if (!failure.empty()) {
+            AddError(errorTitleText, failure);
             return false;
         }
     }
@@ -91,15 +138,10 @@
                 binding->initializeSynaptor(binding->context, folder.c_str(), gpuIndex, synaptorInitBuffer);
             }
             if (j == 0 || j >= modelBytes.size() || modelBytes[j].empty()) continue;
-            // A missing entry point or context counts as a failed parse and ends the load, just as
-            // a refusal by the library does.
-            if (binding->loadModel != nullptr && binding->context != nullptr &&
-                binding->loadModel(binding->context, modelBytes[j].data(),
-                                   static_cast<unsigned>(modelBytes[j].size()), "", "")) {
-                continue;
-            }
-            AddError(folder + " Error", "Failed to parse model " + modelNames[j] + "! Can't continue.\n" +
-                                            binding->GetErrorText(2048));
+            // One secondary model that cannot be parsed ends the load.
+            if (ParseModel(*binding, modelBytes[j])) continue;
+            AddError(LoadErrorTitle(folder), "Failed to parse model " + modelNames[j] + "! Can't continue.\n" +
+                                                 binding->GetErrorText(2048));
             return false;
         }
     } catch (const std::exception&) {
@@ -120,20 +162,7 @@
             if (name == nullptr) break;
             deviceNames.push_back(name);
         }
-        if (deviceCount == 0) {
-            AddError("OpenCL Devices Missing", "No OpenCL devices found. This application will not be able to work.");
-        }
-        const int g = ReadRegistryIntA(productName, "gpuIndex", 0, true);
-        // With two devices, 0 and 1 pass and 2 is reset to 0. With no device every index fails, so
-        // the warning follows the error above; neither makes the load return false.
-        if (!DeviceIndexInRange(g, deviceCount)) {
-            AddToast(10000, ToastType::Warning,
-                     "Selected OpenCL device number higher than number of available devices. Reseting to the "
-                     "first device.",
-                     "");
-            WriteRegistryStringA(productName, "gpuIndex", "0");
-            gpuIndex = 0;
-        }
+        if (ResetMissingDevice(*this, productName, deviceCount)) gpuIndex = 0;
     }
     return true;
 }
@@ -141,7 +170,7 @@
 std::vector<unsigned char> PhotoEngine::ReadModelResource(std::span<const unsigned char> resource,
                                                           const std::string& modelName) {
     if (resource.data() == nullptr) {
-        AddError(productName + " Error", "Failed to find model " + modelName + " in resources");
+        AddError(LoadErrorTitle(productName), "Failed to find model " + modelName + " in resources");
         return {};
     }
     return std::vector<unsigned char>(resource.begin(), resource.end());
@@ -158,8 +187,7 @@
     onlinemodel = n != 0 ? 2 : 0;
     if (modelLoadState == 0) return false;
     if (bindings.empty() || !bindings[0] || modelNames.empty()) {
-        AddError(productName + " Error", "Failed to load model " + (modelNames.empty() ? std::string() : modelNames[0]) +
-                                             " from resources");
+        AddError(LoadErrorTitle(productName), MissingModelText(modelNames.empty() ? std::string() : modelNames[0]));
         return false;
     }
     SynaptorBinding& binding = *bindings[0];
@@ -186,18 +214,16 @@
     // its value.
     if (modelNames[0].empty()) return true;
     if (modelBytes[0].empty()) {
-        AddError(productName + " Error", "Failed to load model " + modelNames[0] + " from resources");
-        return false;
-    }
-    if (binding.loadModel != nullptr && binding.context != nullptr &&
-        binding.loadModel(binding.context, modelBytes[0].data(), static_cast<unsigned>(modelBytes[0].size()), "",
-                          "")) {
+        AddError(LoadErrorTitle(productName), MissingModelText(modelNames[0]));
+        return false;
+    }
+    if (ParseModel(binding, modelBytes[0])) {
         modelLoadState = 0;
         // Output computed with the previous model must not pass for the new one's.
         InvalidateOutput();
         return true;
     }
-    AddError(productName + " Error",
+    AddError(LoadErrorTitle(productName),
              "Failed to parse model " + modelNames[0] + "!Can't continue.\n" + binding.GetErrorText(2048));
     return false;
 }
